The simulated controller takes its configuration as given, even where it describes something no controller can be. Minor version 105 shows as 05 in the banner yet counts as 25 or later for forcing and the flags word. Slaves may share a station number, lie outside 1..99 or have more than 16 words, and an unsupported baud rate becomes the line's rate.

Make the controller consistent: one two-digit version everywhere, the first slave per valid station, at most 16 words each way and 64 programs, and 9600 baud for an unsupported rate. config() should report these values. Valid configurations must behave as before.

The constructor moves the ControllerConfig it receives straight into m_config, and the other members read m_config from then on. Nothing at that point asks whether the values describe a controller that can exist. The comments in the configuration header state ranges, such as 1..99 for a station and 0..16 for its words, but the constructor does not enforce them.

The minor version shows the problem best, because the class contradicts itself over it. Banner takes m_config.versionMinor modulo 100, while CanForce and Flags compare the full number with 25. A value of 105 therefore prints as an old version and is treated as a new one.

With versionMinor 105 and otherwise default settings, Banner gives "KZC V2.05" today, and Flags gives 0x0112 because bit 8 is set. A real version 5 has the same banner but the flags word 0x0012. The flags word is sent to the PC as four hexadecimal digits, so a client that reads both replies sees a combination that no two-digit version produces.

CanForce has the same fault, although the default platform hides it. "VM2X" can force at any version, so 105 makes no difference there. With a platform other than "VM1X" and "VM2X", version 105 is allowed to force today, whereas version 5 is not. The modify command answers "Not supported" when CanForce is false, so the difference reaches the user.

The slaves are the second problem. ResetMemory makes one FieldbusSlave per SlaveSpec, copies the address and resizes the word vectors to whatever count it is given. Two entries with the same address become two slaves, address 120 becomes a station that the bus does not have, and 40 output words are allocated although kStationWords is 16.

Take four slaves with address, outputs and inputs of 1/4/4, 1/2/2, 120/1/1 and 5/40/0. Today memory holds four slaves, and station 5 has 40 output words. With the normalised configuration it holds two: station 1 with 4 outputs and 4 inputs, and station 5 with 16 outputs and no inputs.

I want to solve this once, at construction, rather than in each reader. Adding the modulo to CanForce and Flags and limits to ResetMemory would repair those functions, but config() would still hand the raw values to the command handlers. If NormalizedConfig runs in the initialiser of m_config, the accessor and the members agree without any further checks.

The alternative is to reject a bad configuration with an exception. That would be stricter, but the constructor promises nothing of the kind today, and the code that creates the controller is probably not prepared to catch one. Banner already reduces an oversized version instead of refusing it, so bringing values into range follows what the class does now. Whether the program's option parsing checks some of these ranges still has to be confirmed; if it does, the two checks do not conflict.

For duplicate stations I keep the first entry. A lookup by address probably returns the first match, so a later entry could hardly be reached by number anyway. The order of the remaining slaves must not change, because the controller reports slaves one after another through a cursor. NormalizedSlaves therefore walks the list once and marks the stations already taken, instead of sorting it. The array of marks has kMaxStation + 1 elements, so a station number can index it directly once the range test has passed.

The range test has to come before that array access, and the short-circuiting || guarantees it. Address 0 is refused, 1 and 99 are accepted, and 100 is refused. A count of exactly 16 words stays 16, and 17 becomes 16. A slave with no words in either direction remains valid, since the configuration header allows 0. If every entry is unusable, the list is simply empty, as it would be for a controller configured without slaves.

For the serial rate, IsKnownRate already defines which rates the controller supports. If it refuses the configured one, I use the baud of a default ControllerConfig, which is 9600, so that the number is not written down a second time. A baud of 14400 is kept as the configured rate today and becomes 9600 under the new rule. A reboot and the end of a session both return the line to the configured rate, so they pick up the corrected value too.

The program count is limited to kPrograms, which is 64. Memory has only that many program slots, so the limit probably alters nothing but the number that config() reports. I still include it, because a configuration of 200 programs describes a controller that cannot be simulated, and config() should not claim otherwise.

Banner can then print the stored version directly. Without the modulo, the compiler can no longer see that the value has two digits, and ten digits would not fit into 16 characters, so I enlarge the buffer to 24 to avoid a possible truncation warning. The threshold 25 in CanForce and Flags gets one name, kForcingVersion, since both must mean the same version. The comment at the top of the file also has to say that normalisation comes first, because it describes the order of construction.

Tests should pin down version 105 through Banner, Flags and CanForce on a platform that needs the version to force, and check that 125 still behaves like 25. The four-slave example covers order, duplicates, range and word counts, and stations 1, 99 and 100 cover the limits. One case should construct with baud 14400 and expect 9600 from rate() at the start, after Reboot and after EndSession. A last case should confirm that the default configuration keeps its two slaves, its banner "KZC V2.25" and its flags word 0x0112.

@@ -1,15 +1,20 @@
 /*
- * Construction builds the drives from the configuration, installs a steady millisecond clock and
- * calls Reboot. Reboot resets memory, password and lock, serial rate, the pending continuation,
- * the slave cursor and the drives, then reloads the configured project. ResetMemory must run
- * before LoadProject because it replaces the whole memory, programs included, and LoadProject then
- * marks each program present or inactive. Banner, CanForce, Flags and Value read only the
- * configuration and session fields.
+ * Construction first brings the configuration within what a controller can be (NormalizedConfig);
+ * everything after that, config() included, sees only the result. It then builds the drives,
+ * installs a steady millisecond clock and calls Reboot. Reboot resets memory, password and lock,
+ * serial rate, the pending continuation, the slave cursor and the drives, then reloads the
+ * configured project. ResetMemory must run before LoadProject because it replaces the whole
+ * memory, programs included, and LoadProject then marks each program present or inactive. Banner,
+ * CanForce, Flags and Value read only the configuration and session fields.
  */
 #include "tools/kzcsim/controller.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/no_case.h"
 
@@ -22,6 +27,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// From this minor version on, every platform can force and bit 8 of the flags word is set.
+constexpr unsigned kForcingVersion = 25;
+
+// The banner shows two digits of the minor version, so hundreds cannot be told apart by the PC.
+constexpr unsigned kVersionModulus = 100;
+
+// The slaves the bus can hold, in the order of the configuration:
+// - a station number outside 1..kMaxStation names no slave, so its entry is left out;
+// - two slaves cannot share a station number, so the first entry wins;
+// - word counts above kStationWords are cut to kStationWords.
+std::vector<SlaveSpec> NormalizedSlaves(const std::vector<SlaveSpec>& specs) {
+  std::array<bool, kMaxStation + 1> taken{};
+  std::vector<SlaveSpec> slaves;
+  slaves.reserve(specs.size());
+  for (SlaveSpec spec : specs) {
+    // The range is tested first: only a valid station number may index `taken`.
+    if (spec.address == 0 || spec.address > kMaxStation || taken[spec.address]) continue;
+    taken[spec.address] = true;
+    spec.outputs = std::min(spec.outputs, kStationWords);
+    spec.inputs = std::min(spec.inputs, kStationWords);
+    slaves.push_back(spec);
+  }
+  return slaves;
+}
+
+// The configuration of the controller that is really simulated. A configuration whose values
+// are all in range comes back unchanged.
+ControllerConfig NormalizedConfig(ControllerConfig config) {
+  // Reduced here rather than in Banner, so that CanForce and Flags judge the version the PC
+  // is shown: 105 is version 5 for all of them.
+  config.versionMinor %= kVersionModulus;
+  config.programs = std::min(config.programs, kPrograms);
+  config.slaves = NormalizedSlaves(config.slaves);
+  // A rate the line does not support gives way to the default one.
+  if (!IsKnownRate(config.baud)) config.baud = ControllerConfig{}.baud;
+  return config;
 }
 
 }  // namespace
@@ -44,22 +87,22 @@
 }
 
 Controller::Controller(ControllerConfig config)
-    : m_config(std::move(config)),
+    : m_config(NormalizedConfig(std::move(config))),
       m_drives(m_config.drives, m_config.driveCapacity),
       m_clock(SteadyMs) {
   Reboot();
 }
 
 std::string Controller::Banner() const {
-  char text[16];
-  // The minor version is taken modulo 100 and zero-padded: 5 gives "KZC V2.05", and 125 gives "KZC
-  // V2.25".
-  std::snprintf(text, sizeof text, "KZC V2.%02u", m_config.versionMinor % 100);
+  char text[24];
+  // The minor version is below 100 since construction and is zero-padded: 5 gives "KZC V2.05".
+  // A configured 125 is stored as 25 and gives "KZC V2.25".
+  std::snprintf(text, sizeof text, "KZC V2.%02u", m_config.versionMinor);
   return text;
 }
 
 bool Controller::CanForce() const {
-  if (m_config.versionMinor >= 25) return true;
+  if (m_config.versionMinor >= kForcingVersion) return true;
   return platform::EqualsNoCase(m_config.platform, "VM1X") ||
          platform::EqualsNoCase(m_config.platform, "VM2X");
 }
@@ -73,7 +116,7 @@
   if (m_config.binaryFileCommands) flags |= 1u << 3;
   if (!m_locked) flags |= 1u << 4;
   if (m_config.binaryForbidden) flags |= 1u << 7;
-  if (m_config.versionMinor >= 25) flags |= 1u << 8;
+  if (m_config.versionMinor >= kForcingVersion) flags |= 1u << 8;
   return static_cast<std::uint16_t>(flags);
 }
 
@@ -101,6 +144,7 @@
   m_memory.initialFlag = true;
   for (const SlaveSpec& spec : m_config.slaves) {
     FieldbusSlave slave;
+    // NormalizedConfig made the address unique and valid and limited both word counts.
     slave.address = spec.address;
     slave.flags = spec.flags;
     slave.outputs.resize(spec.outputs);
